Every preset written by the gradients tool repeats the same callback wrapper around its few settings, and the three stop gradients also spell out the palette method and each stop as a separate statement. The list is meant to read as a table of looks, but the colours and positions are buried in boilerplate, and a new stop preset means copying that setup by hand. Please make each preset state just its name, kind and values. The shipped set must not change: same names, order, colours, directions, fill methods, palettes and stops.

WritePresets is really a table: a name, a kind of gradient and a handful of values. At present each of its twelve entries passes w.Write a lambda whose header, [](TdtpGradientEffect& e), is identical everywhere. For the two-colour and named presets the lambda does nothing except forward e to TwoColors or Named, so the wrapper carries no information.

The stop gradients are worse off, because they have no helper at all. "Fade to clear", "Soft vignette" and "Candy stripes" each call SetPaletteMethod(pmStops) themselves and then add stops one statement at a time. Together they make sixteen AddStop calls, and each call repeats e.ColorStops() or e.AlphaStops() in front of the two values that matter. Whoever adds a fourth stop preset has to remember the palette method, since nothing else in such a lambda selects the stop lists.

The cause is the shape of the helpers. TwoColors and Named take the effect as their first parameter and act on it at once, whereas Write wants something it can call later, on an effect it has just built. Every call site therefore has to bridge the two with a lambda. If the helpers return the callable instead, the bridge is written once per kind of gradient and the call sites shrink to their values.

So TwoColors and Named drop the effect parameter and return a function that applies the settings, and a third helper, Stops, does the same for stop gradients. The type they return is the std::function that Write already accepts. It would now be spelled in four places, so I give it the alias TGradientMaker, placed ahead of TPresetWriter so that Write can use it too. The alias names the same type, so Write accepts what it accepted before.

I considered adding only a stop helper in the present style, with e as its first parameter. That would remove the AddStop runs but leave all twelve lambda headers, and the three stop presets would then need a wrapper around a helper call just like the other nine. I also considered giving TPresetWriter one method per kind of gradient. That would tie the writer, which only knows a name and a callback, to the details of palettes and stops, and I prefer to keep that separation.

For the stop values I use TdtpColorStop, the struct that colour_stops.h already declares for the stop lists, and which gradient_effect.h brings in. It holds Position first and Color second, so a stop reads as {0.5, Opacity(30)}. That is the reverse of AddStop, which takes the colour and then the position. The helper reads both members by name when it calls AddStop, so the swap happens in one place, and its comment states the order for whoever writes the next entry.

Mixing up the two values in a braced stop is also hard to do silently. A colour written first would convert to double, but a position such as 0.25 written second would have to narrow to a 32-bit integer, which list initialization rejects. Only whole positions such as 0 and 1 could slip through, and the surrounding entries make that order easy to see.

Lifetime is the point that needs care, because the returned function runs inside Write, after the helper itself has returned. All three lambdas capture with [=]. The two stop lists arrive as const references to vectors, and capturing a reference parameter by copy copies the vector it refers to, so the function owns its stops. I avoid std::initializer_list parameters for exactly this reason: copying one does not copy its elements. The copies cost a few small vectors in a tool that runs once, which is not worth any cleverness.

The order of work inside Write stays right. It calls SetDefaultValues, constructs the effect and only then calls make(effect). Under the new form the colours and opacities are computed before Write is entered, but they are plain values, and no setter runs until make does. That matters because the setters remember their values as start values for later effects, and SetDefaultValues has to clear those before each preset is built.

One preset does gain a call. "Fade to clear" sets no direction today, while Stops always takes one, so its entry passes 0. The start values in effect_defaults.h give a gradient Direction 0, and Write restores them just before constructing the effect, so the new effect should already hold 0. The setter pattern in effect.h does nothing for an equal value, and SetDirection probably follows it. Even if it stored the value again, the result would still be direction 0.

Take "Soft vignette" as an example. Today its lambda selects pmStops, sets direction 8, adds the colours FFF8E0 at 0 and 403020 at 1, and then adds opacities of 0, 30 and 90 percent at 0, 0.5 and 1. Under the new form, Stops receives 8 and two braced lists with the same five stops, and the function it returns makes the same calls in the same sequence. Within each list the loop keeps the written order, so AddStop sees the positions rising as it does now.

A two-colour case works out the same way. "Deep lagoon" passes 129A94, 10225C and direction 3, and leaves fill at its default of 0. The default argument stays on TwoColors, so the new call has the same three values and SetFillMethod still receives 0. "Green band" is the one entry that passes a fill method, and it keeps direction 0 and fill 2.

The remarks that explain individual stop presets are still worth having: the identical colours in "Fade to clear", the uneven opacity climb in "Soft vignette" and the mirrored stops in "Candy stripes". They move above their entries, because there is no longer a body to hold them. The comments on TwoColors and Named describe which settings are touched, and they remain true as they stand. The only new include is <vector>.

What should be pinned down is that the output is unchanged. The most direct check is to run the tool into two empty folders, once with the present code and once with the new code, and compare the twelve .vlg files byte for byte, together with their .jpg thumbnails. The three stop presets deserve the closest look, since their setup is what actually moves, and "Fade to clear" above all because of its explicit direction.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "effects/effect_defaults.h"
 #include "effects/gradient_effect.h"
@@ -28,6 +29,9 @@
   return Color32(grey, grey, grey);
 }
 
+// Gives a fresh effect the settings of one preset.
+using TGradientMaker = std::function<void(TdtpGradientEffect&)>;
+
 // Turns a name and a callback into one saved preset. Each call to Write builds a fresh effect, so
 // no setting carries over from one preset to the next through the effect object.
 class TPresetWriter {
@@ -36,7 +40,7 @@
   // Missing parent folders are created too, and an existing folder is accepted.
   explicit TPresetWriter(fs::path folder) : FFolder(std::move(folder)) { fs::create_directories(FFolder); }
 
-  void Write(const std::string& name, const std::function<void(TdtpGradientEffect&)>& make) {
+  void Write(const std::string& name, const TGradientMaker& make) {
     SetDefaultValues();  // every preset starts from the effect's own values
     TdtpGradientEffect effect;
     make(effect);
@@ -54,70 +58,63 @@
 };
 
 // Leaves the palette method alone, so the two colours rely on the one a new effect starts with.
-void TwoColors(TdtpGradientEffect& e, TColor32 c1, TColor32 c2, int direction, int fill = 0) {
-  e.SetColor1(c1);
-  e.SetColor2(c2);
-  e.SetDirection(direction);
-  e.SetFillMethod(fill);
+TGradientMaker TwoColors(TColor32 c1, TColor32 c2, int direction, int fill = 0) {
+  return [=](TdtpGradientEffect& e) {
+    e.SetColor1(c1);
+    e.SetColor2(c2);
+    e.SetDirection(direction);
+    e.SetFillMethod(fill);
+  };
 }
 
 // The palette is picked by number, which takes effect through the switch to pmPreset; the effect's
 // own two colours are not touched.
-void Named(TdtpGradientEffect& e, int preset, int direction) {
-  e.SetPaletteMethod(pmPreset);
-  e.SetPreset(preset);
-  e.SetDirection(direction);
+TGradientMaker Named(int preset, int direction) {
+  return [=](TdtpGradientEffect& e) {
+    e.SetPaletteMethod(pmPreset);
+    e.SetPreset(preset);
+    e.SetDirection(direction);
+  };
+}
+
+// Each stop is its position, then its colour; an opacity stop takes its colour from Opacity. The
+// lists are captured by copy, since the maker runs after this function has returned.
+TGradientMaker Stops(int direction, const std::vector<TdtpColorStop>& colors,
+                     const std::vector<TdtpColorStop>& opacities) {
+  return [=](TdtpGradientEffect& e) {
+    e.SetPaletteMethod(pmStops);
+    e.SetDirection(direction);
+    for (const TdtpColorStop& stop : colors) e.ColorStops().AddStop(stop.Color, stop.Position);
+    for (const TdtpColorStop& stop : opacities) e.AlphaStops().AddStop(stop.Color, stop.Position);
+  };
 }
 
 void WritePresets(TPresetWriter& w) {
   // Two colours.
-  w.Write("Clear sky", [](TdtpGradientEffect& e) { TwoColors(e, Color32(0x2A, 0x6F, 0xC8), Color32(0xE8, 0xF4, 0xFF), 1); });
-  w.Write("Warm corner", [](TdtpGradientEffect& e) {
-    TwoColors(e, Color32(0xF0, 0x7A, 0x1E), Color32(0xFF, 0xE6, 0x8A), 6);
-  });
-  w.Write("Deep lagoon", [](TdtpGradientEffect& e) { TwoColors(e, Color32(0x12, 0x9A, 0x94), Color32(0x10, 0x22, 0x5C), 3); });
-  w.Write("Rose glow", [](TdtpGradientEffect& e) { TwoColors(e, Color32(0xFF, 0xD6, 0xE4), Color32(0x9C, 0x2A, 0x78), 8); });
-  w.Write("Green band", [](TdtpGradientEffect& e) {
-    TwoColors(e, Color32(0xB8, 0xE0, 0x7A), Color32(0x2E, 0x6B, 0x24), 0, 2);
-  });
+  w.Write("Clear sky", TwoColors(Color32(0x2A, 0x6F, 0xC8), Color32(0xE8, 0xF4, 0xFF), 1));
+  w.Write("Warm corner", TwoColors(Color32(0xF0, 0x7A, 0x1E), Color32(0xFF, 0xE6, 0x8A), 6));
+  w.Write("Deep lagoon", TwoColors(Color32(0x12, 0x9A, 0x94), Color32(0x10, 0x22, 0x5C), 3));
+  w.Write("Rose glow", TwoColors(Color32(0xFF, 0xD6, 0xE4), Color32(0x9C, 0x2A, 0x78), 8));
+  w.Write("Green band", TwoColors(Color32(0xB8, 0xE0, 0x7A), Color32(0x2E, 0x6B, 0x24), 0, 2));
   // Named palettes.
-  w.Write("Early sunset", [](TdtpGradientEffect& e) { Named(e, 0, 1); });
-  w.Write("Ocean", [](TdtpGradientEffect& e) { Named(e, 6, 2); });
-  w.Write("Gold", [](TdtpGradientEffect& e) { Named(e, 17, 0); });
-  w.Write("Rainbow", [](TdtpGradientEffect& e) { Named(e, gpRainbow, 0); });
+  w.Write("Early sunset", Named(0, 1));
+  w.Write("Ocean", Named(6, 2));
+  w.Write("Gold", Named(17, 0));
+  w.Write("Rainbow", Named(gpRainbow, 0));
   // Colour and opacity stops.
-  w.Write("Fade to clear", [](TdtpGradientEffect& e) {
-    e.SetPaletteMethod(pmStops);
-    // Both colour stops are the same, so only the opacity changes along the gradient.
-    e.ColorStops().AddStop(Color32(0x20, 0x20, 0x28), 0);
-    e.ColorStops().AddStop(Color32(0x20, 0x20, 0x28), 1);
-    e.AlphaStops().AddStop(Opacity(100), 0);
-    e.AlphaStops().AddStop(Opacity(0), 1);
-  });
-  w.Write("Soft vignette", [](TdtpGradientEffect& e) {
-    e.SetPaletteMethod(pmStops);
-    e.SetDirection(8);
-    e.ColorStops().AddStop(Color32(0xFF, 0xF8, 0xE0), 0);
-    e.ColorStops().AddStop(Color32(0x40, 0x30, 0x20), 1);
-    // Opacity climbs by 30 points over the first half and by 60 over the second, so the far end
-    // closes in faster.
-    e.AlphaStops().AddStop(Opacity(0), 0);
-    e.AlphaStops().AddStop(Opacity(30), 0.5);
-    e.AlphaStops().AddStop(Opacity(90), 1);
-  });
-  w.Write("Candy stripes", [](TdtpGradientEffect& e) {
-    e.SetPaletteMethod(pmStops);
-    e.SetDirection(2);
-    // The five stops sit a quarter apart and mirror each other around 0.5, so the gradient ends on
-    // the colour it began with.
-    e.ColorStops().AddStop(Color32(0xFF, 0x5C, 0x8A), 0);
-    e.ColorStops().AddStop(Color32(0xFF, 0xF0, 0xF4), 0.25);
-    e.ColorStops().AddStop(Color32(0x6C, 0xC8, 0xF0), 0.5);
-    e.ColorStops().AddStop(Color32(0xFF, 0xF0, 0xF4), 0.75);
-    e.ColorStops().AddStop(Color32(0xFF, 0x5C, 0x8A), 1);
-    e.AlphaStops().AddStop(Opacity(100), 0);
-    e.AlphaStops().AddStop(Opacity(60), 1);
-  });
+  // Both colour stops are the same, so only the opacity changes along the gradient.
+  w.Write("Fade to clear", Stops(0, {{0, Color32(0x20, 0x20, 0x28)}, {1, Color32(0x20, 0x20, 0x28)}},
+                                 {{0, Opacity(100)}, {1, Opacity(0)}}));
+  // Opacity climbs by 30 points over the first half and by 60 over the second, so the far end
+  // closes in faster.
+  w.Write("Soft vignette", Stops(8, {{0, Color32(0xFF, 0xF8, 0xE0)}, {1, Color32(0x40, 0x30, 0x20)}},
+                                 {{0, Opacity(0)}, {0.5, Opacity(30)}, {1, Opacity(90)}}));
+  // The five stops sit a quarter apart and mirror each other around 0.5, so the gradient ends on
+  // the colour it began with.
+  w.Write("Candy stripes", Stops(2, {{0, Color32(0xFF, 0x5C, 0x8A)}, {0.25, Color32(0xFF, 0xF0, 0xF4)},
+                                     {0.5, Color32(0x6C, 0xC8, 0xF0)}, {0.75, Color32(0xFF, 0xF0, 0xF4)},
+                                     {1, Color32(0xFF, 0x5C, 0x8A)}},
+                                 {{0, Opacity(100)}, {1, Opacity(60)}}));
 }
 
 }  // namespace
